When the user types into a drop-down box, its list ignores the typed text. Opening the list shows the last selected item, or the top when nothing is selected, and the Up and Down keys step from that same stale position. In a list of millions of codes, that makes the list useless after typing.

The list should open at the item that equals the text or, failing that, at the first item that begins with it, ignoring letter case. Plain Up and Down should step from the item equal to the text. Typing must still select nothing, and text without a match should behave as today.

The box keeps its own state and shows it in a Qt widget through `sync()`. `takeUserEdit()` stores the typed text in `text_` and calls the `userChange_` handler, but it leaves `selected_` alone. `sync()` then sets the widget's current index to `selected_`, so after typing the widget's current index still names the last selected item, or is -1. Nothing connects the typed text to a row.

`QComboBox` uses its current index for two things that matter here. When the popup opens, it marks and scrolls to the current index, and the Up and Down keys move one row from it. Both therefore start from a stale row or from no row. The ZE list can hold millions of codes, so a user who has typed most of a code and opens the list to see its neighbours has no practical way to scroll there.

Take a list of "2023", "2024" and "2025" with nothing selected, and let the user type "2024". Today the current index stays at -1, the popup opens at the top, and Down goes to row 0, which replaces "2024" with "2023". With the new code `itemOfText()` returns 1, the popup opens with row 1 marked, and Down goes to row 2, "2025". The step still arrives at `takeUserPick()` through `activated`, so the handler runs as it does for any pick.

The obvious shorter way is to have `sync()` give the widget the matching index whenever the text equals an item. I decide against it. Setting the current index of an editable combo box rewrites the line edit, and `sync()` would then have to put the typed text back. That moves the cursor to the end while the user may be typing in the middle of a word. It would also make the widget claim a selection that the box does not have. Changing `selected_` in `takeUserEdit()` is worse, because the window's handlers may depend on typing not counting as a selection.

So I look the item up only when the user actually moves into the list. `DropDownBox` can only notice that from outside the widget, since `QComboBox` has no signal for the popup opening. An event filter covers both cases: a `Show` event on the popup's view and a `KeyPress` on the combo box. A small `QObject` subclass, `StartAtText`, local to this source file, holds the filter and works through the box's public functions. It needs no meta-object, because it overrides only the virtual `eventFilter()`.

The filter object is a child of the `DropDownBox`, not of the widget. The box is itself a child of its widget, and both go away when the window does. If the filter belonged to the widget, it could outlive the box for a moment during destruction and receive an event while its reference to the box is dangling. As a child of the box it disappears with it, and Qt then drops the filter by itself.

`itemOfText()` has one subtlety. The ZE list includes repeated codes, and `find()` always gives the first match. If the user picked the second of two equal codes, jumping back to the first would be wrong, and Down would lead back into the repeats. So the selected item wins whenever its text equals the box's text, and `find()` is asked only otherwise. An empty text counts as no match, although `find()` could locate an empty item, because an empty box gives no place to start from.

For opening the popup, an exact match is too strict, since the user often opens the list precisely because the text is incomplete. `itemToShow()` therefore falls back to the first item that begins with the text. With items "Alpha", "Beta" and "Betatron", typing "bet" finds no equal item, and the popup opens at row 1, "Beta". Typing "beta" finds the same row through `find()`. If no item begins with the text, the view keeps the place that Qt gave it.

The arrow keys deliberately do not use the prefix rule. Stepping from "bet" would either skip "Beta" or need a special first step, and the user would not see from which row the step started. In the popup the row is marked before anything is picked, so a guess there costs nothing. With incomplete text the keys behave as they do now.

The prefix comparison must ignore letter case like `find()`, but the column offers no folding of its own to callers. Converting each item to `QString` would allocate for every row of a very long list. `lowered()` maps the Windows-1252 letters directly: A to Z, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals at 0x8A, 0x8C, 0x8E and 0x9F. The scan is linear and runs only when the popup is shown and no equal item exists, not on every keystroke, which I consider acceptable.

For the keys, the filter first sets the widget's current index to the matching row with the widget's signals blocked, and then lets `QComboBox` do its ordinary step. That keeps the signals and the handling of the pick exactly those of a normal key press. The blocker matters, because otherwise the intermediate row would be announced as a change. `DropDownBox` listens to `textEdited`, which a programmatic change of the line edit does not emit, so the intermediate text does not reach the box.

The ends of the list need care. If the text equals the last item and the user presses Down, setting the index first would rewrite the typed letters in the item's case without any pick following. So when the step leaves the list, the filter consumes the key and changes nothing. In the example above, typing "2025" and pressing Down now leaves "2025" in place, whereas today it goes to "2023". Keys with Control, Alt or Shift pass through unchanged, so Alt+Down still opens the popup; the keypad modifier is allowed, since some platforms set it for ordinary arrow keys. The mouse wheel over a closed box also keeps its present behaviour.

There is one more way to lose the place. `sync()` calls `showAnew()` when the list has changed, and a model reset clears the view's current row. If the popup is open at that moment, it should find the text's item again in the new list, so `sync()` repeats the lookup when the view is visible. While the popup is closed, nothing extra runs. When the view already stands at the right row, `showPlaceInPopup()` returns early, so opening a box with an ordinary selection scrolls exactly as before.

A test should type "2024" into a box with the three years, show the popup and check that the view's current row is 1 while `selectedIndex()` is still -1. It should then press Down on the closed box and expect "2025" with one call of the handler, and check that Down at the last item changes neither the text nor the selection. Further cases worth pinning down are a prefix in a different letter case, a picked repeat that keeps its own row, and text without a match, where both the popup and the keys must act as they do today.

@@ -1,13 +1,43 @@
 #include "app/controls/drop_down_box.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string_view>
 
 #include "app/text_codec.h"
 
 namespace app {
+
+namespace {
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+unsigned char lowered(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Whether item begins with start when letter case is ignored.
+bool beginsWith(std::string_view item, std::string_view start) {
+  return item.size() >= start.size() && std::equal(start.begin(), start.end(), item.begin(), [](char a, char b) {
+           return lowered(static_cast<unsigned char>(a)) == lowered(static_cast<unsigned char>(b));
+         });
+}
+
+}  // namespace
 
 EditableComboBox::EditableComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -39,6 +69,76 @@
   shownCount_ = box_.count();
   endResetModel();
 }
+
+namespace {
+
+// The item equal to the box's text: the selected one if it is (a list may
+// repeat an item), else the first; -1 without one or when the text is empty.
+int itemOfText(const DropDownBox& box) {
+  if (box.text().empty()) return -1;
+  if (box.item(box.selectedIndex()) == box.text()) return box.selectedIndex();
+  return box.find(box.text());
+}
+
+// The item the popup opens at: the text's own, else the first that begins
+// with the text; -1 when there is neither.
+int itemToShow(const DropDownBox& box) {
+  const int same = itemOfText(box);
+  if (same >= 0 || box.text().empty()) return same;
+  for (int i = 0; i < box.count(); ++i) {
+    if (beginsWith(box.item(i), box.text())) return i;
+  }
+  return -1;
+}
+
+// Marks that item in the popup and scrolls to it; selects nothing.
+void showPlaceInPopup(const DropDownBox& box) {
+  QAbstractItemView* view = box.widget()->view();
+  const QModelIndex place = view->model()->index(itemToShow(box), 0);
+  if (!place.isValid() || place == view->currentIndex()) return;
+  view->setCurrentIndex(place);
+  view->scrollTo(place, QAbstractItemView::PositionAtCenter);
+}
+
+// Starts the user's way through the list at the box's text: the popup opens
+// there, and Up and Down step from there. QComboBox alone starts at its
+// current item, which typing does not change.
+class StartAtText : public QObject {
+ public:
+  // A child of the box, so that no event finds the box gone.
+  explicit StartAtText(DropDownBox* box) : QObject(box), box_(*box) {
+    box->widget()->installEventFilter(this);
+    box->widget()->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_.widget()) {
+      return event->type() == QEvent::KeyPress && takeKey(*static_cast<const QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::Show) showPlaceInPopup(box_);
+    return false;
+  }
+
+ private:
+  // Puts the widget at the text's item before it steps. True when the step
+  // would leave the list: the key does nothing then.
+  bool takeKey(const QKeyEvent& key) {
+    const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    const auto modifiers = key.modifiers();
+    if (step == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+    EditableComboBox* widget = box_.widget();
+    const int from = itemOfText(box_);
+    if (from < 0 || from >= widget->count() || from == widget->currentIndex()) return false;
+    if (from + step < 0 || from + step >= widget->count()) return true;
+    const QSignalBlocker block(widget);
+    widget->setCurrentIndex(from);
+    return false;
+  }
+
+  const DropDownBox& box_;
+};
+
+}  // namespace
 
 DropDownBox::DropDownBox(EditableComboBox* widget)
     : QObject(widget), widget_(widget), model_(new ItemListModel(*this, widget)) {
@@ -50,6 +150,7 @@
   QObject::connect(widget_->lineEdit(), &QLineEdit::textEdited, widget_,
                    [this](const QString& text) { takeUserEdit(text); });
   QObject::connect(widget_, &QComboBox::activated, widget_, [this](int index) { takeUserPick(index); });
+  new StartAtText(this);
 }
 
 void DropDownBox::setText(std::string text) {
@@ -112,6 +213,8 @@
 }
 
 void DropDownBox::takeUserEdit(const QString& text) {
+  // The selection stays as it was; StartAtText looks up the text's item when
+  // the user goes to the list.
   text_ = toCp1252(text);
   if (userChange_) userChange_();
 }
@@ -159,7 +262,11 @@
 void DropDownBox::sync() {
   const QSignalBlocker blockBox(widget_);
   const QSignalBlocker blockEdit(widget_->lineEdit());
-  if (listChangedSinceShown()) model_->showAnew();
+  if (listChangedSinceShown()) {
+    model_->showAnew();
+    // An open popup lost its place with the old list.
+    if (widget_->view()->isVisible()) showPlaceInPopup(*this);
+  }
   if (widget_->currentIndex() != selected_) widget_->setCurrentIndex(selected_);
   const QString shown = toQString(text_);
   if (widget_->lineEdit()->text() != shown) widget_->lineEdit()->setText(shown);
